The code that turns a collider into a Box2D shape states several of its rules more than once. The hull's two passes each carry their own copy of the corner-dropping loop. The collider's offset is applied separately for circles, boxes and point lists. The build and polygon steps mix geometry with repeated steps that record a problem and return. Please simplify this so that each of these rules is written once and the two steps read as short sequences. Shapes, outlines, corner order and problem texts must stay exactly as they are, because the physics world compares outlines between builds.

The build step does two jobs at once. It works out where the collider's corners are, and it decides whether the collider can be used at all. For a box it computes four corners around the offset, for a point list it checks for an even number of values and pairs them up, and for any other type it records a problem. All of this sits between the circle branch and the loop that converts corners to the body frame, so the actual sequence is hard to see.

The offset shows the duplication most clearly. The circle passes `collider.offset` to `toBodyFrame`, the box adds it to each of its four corners under the name `centre`, and the point list adds it to every pair it pushes. These are three spellings of one rule: the collider's own geometry is shifted by its offset before the element's transform applies. A new collider kind would have to remember that rule again.

The convex hull has the same kind of repetition. Both passes contain a `while` loop that drops the last corner as long as the turn into the new point is not to the left, followed by the same append. The only real difference is how many corners are protected: the first pass tests `count >= 2`, and the second tests `count >= lowerEnd`, where `lowerEnd` is `count + 1` taken after the first pass. The comment explaining the zero cross product is attached to the first loop only, although it applies to both.

In `makePolygon`, three tests on the hull each assign `problem_` and return. They are pure questions about a list of points, but they are written as member code with side effects. Separating the question from the recording lets the member say what it does: check the input, take the hull, ask whether it is acceptable, and hand it to Box2D.

For the hull I use one lambda, `addCorner`, that takes the point and the number of corners that must stay. Its condition is `count > keep`. With `keep` equal to 1 this is the same integer test as `count >= 2`, and with `keep` equal to the size of the lower half it is the same as `count >= lowerEnd`. Since `keep` is at least 1, reading `hull[count - 2]` is safe whenever the loop condition lets it happen. I prefer this to merging the passes into one loop over a doubled index range, which would hide the direction change.

Take the points (0,0), (1,0), (2,0), (2,1) in metres, already in sorted order. In the present first pass, (2,0) gives a product of 0 against (0,0) and (1,0), so (1,0) goes, and the lower half ends as (0,0), (2,0), (2,1) with `lowerEnd` at 4. On the way back (2,0) is appended, then dropped for (1,0), which is in turn dropped for (0,0). After the repeated last point is cut off, three corners remain. With `addCorner` the way back has `keep` at 3, the loop runs under exactly the same counts, and the result is the same three corners in the same order.

For the corners I put a free function, `localCorners`, in the unnamed namespace. It returns the points without the offset, together with a reason when there are none. The offset moves into `toBodyFrame`, which every kind of collider already goes through. The circle then passes `Vec2{}`, because its centre is the offset and nothing else. Adding the offset to a zero vector gives the offset's value, so the centre does not move.

A box of size (100, 100) with offset (10, 0) shows that the numbers hold. Today the first corner is computed as (10, 0) plus (-50, -50), which is (-40, -50), and that goes into `toBodyFrame`. Afterwards (-50, -50) goes in, and the lambda adds (10, 0) before calling `toWorld`, so the element's transform again receives (-40, -50). It is the same single float addition with its operands swapped, so no new rounding appears. If the element is unscaled and unrotated at the world origin and the frame is there too, both ways give (-0.4, -0.5) metres.

The obvious alternative is to split the work into more private members, such as one for circles and one for boxes. That would need new declarations in the class, and none of this logic needs access to the object. Free functions suit it better, but they cannot write `problem_`, which is private. That is why `localCorners` and `hullProblem` return the reason and leave the recording to the members. A `const char*` is enough, since each reason is a string literal, and null naturally means that there is no problem.

I leave the circle's radius check in the build step. It appears once, it reads clearly, and moving it would only add a function without removing a repetition. The finiteness check also stays at the top of `makePolygon`. It concerns the outline rather than the hull, and it has to run before the sort inside the hull, so folding it into `hullProblem` would be wrong.

The order of the hull checks matters and must be kept. The area test comes first, then the corner limit, then the corner distance. A hull that has too many corners and also two that nearly touch is reported for its corner count today, and it still is. The negated comparison `!(area(hull) >= kMinArea)` stays in that form as well, because it also rejects a NaN area, which `area(hull) < kMinArea` would let through.

The failure states need the same care. A point list with an odd number of values returns before anything is put in the outline, and so does an unsupported collider type. The new build step tests `corners.problem` before its conversion loop, so the outline is still empty in both cases. An empty point list has an even count, so it passes that test with no points and is rejected later for enclosing too little area, as before.

The outline itself has to keep the collider's own point order. The physics world calls `sameOutline` on the stored shape to decide whether it can keep what it has, so a different order would probably make it rebuild fixtures without need. `localCorners` lists the box corners in the present order, starting at the lower left and going counter-clockwise, and walks the point list front to back. Only the hull is sorted, and it works on a copy.

Tests should pin this down through the public interface. For a box, a circle and a point list, each with a non-zero offset, they should check the resulting Box2D vertices or centre. A point list with a collinear point and a duplicate point should yield a polygon without either. Each rejection should be checked for its exact `problem()` text, including the odd-count list and a hull that fails both the corner limit and the distance test. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -24,6 +24,34 @@
 constexpr float kMinArea = 1e-4f; // one square pixel, in square metres
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
 
+// The corners of a box or point list in its element's local pixels, before the collider's offset,
+// or the reason why there are none.
+struct LocalCorners {
+    std::vector<Vec2> points;
+    const char* problem = nullptr;
+};
+
+LocalCorners localCorners(const Collider2D& collider)
+{
+    LocalCorners corners;
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        Vec2 half = box->size * 0.5f;
+        corners.points = {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y},
+                          Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+    } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
+        const std::vector<float>& values = polygon->points;
+        if (values.size() % 2 != 0) {
+            corners.problem = "its points list has an odd number of values (x, y pairs expected)";
+            return corners;
+        }
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+            corners.points.push_back(Vec2{values[i], values[i + 1]});
+    } else {
+        corners.problem = "it is not a box, circle or polygon collider";
+    }
+    return corners;
+}
+
 // Positive when origin, a, b turn left, negative when they turn right, zero when they lie on one
 // line.
 float cross(b2Vec2 origin, b2Vec2 a, b2Vec2 b)
@@ -41,21 +69,20 @@
         return points;
     std::vector<b2Vec2> hull(2 * points.size());
     std::size_t count = 0;
-    for (const b2Vec2& point : points) {
+    // Appends a point; the first `keep` corners (at least 1) are never dropped for it.
+    auto addCorner = [&](b2Vec2 point, std::size_t keep) {
         // Drops the last corner while it turns right or lies on a straight line: for (0,0), (1,0),
         // (2,0) the product is 0, so (1,0) goes. Duplicate points also give 0.
-        while (count >= 2 && cross(hull[count - 2], hull[count - 1], point) <= 0)
+        while (count > keep && cross(hull[count - 2], hull[count - 1], point) <= 0)
             --count;
         hull[count++] = point;
-    }
-    // Keeps the way back from eating into the lower half: after a lower half of 2 corners this is
-    // 3, so both stay.
-    std::size_t lowerEnd = count + 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;) {
-        while (count >= lowerEnd && cross(hull[count - 2], hull[count - 1], points[i]) <= 0)
-            --count;
-        hull[count++] = points[i];
-    }
+    };
+    for (const b2Vec2& point : points)
+        addCorner(point, 1);
+    // The way back must not eat into the lower half, so all of its corners stay.
+    const std::size_t lowerCount = count;
+    for (std::size_t i = points.size() - 1; i-- > 0;)
+        addCorner(points[i], lowerCount);
     hull.resize(count - 1); // the last point repeats the first
     return hull;
 }
@@ -83,6 +110,19 @@
     return false;
 }
 
+// Why the hull cannot become a Box2D polygon, or null when it can.
+const char* hullProblem(const std::vector<b2Vec2>& hull)
+{
+    // Negated so that a NaN area is rejected too.
+    if (hull.size() < 3 || !(area(hull) >= kMinArea))
+        return "it encloses less than one square pixel (check its size, points and scale)";
+    if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
+        return "its outline has more than 8 corners";
+    if (cornersTooClose(hull))
+        return "two of its corners are less than half a pixel apart";
+    return nullptr;
+}
+
 } // namespace
 
 ColliderShape ColliderShape::build(const Collider2D& collider, const Pose& frame)
@@ -91,13 +131,15 @@
     // The element's scale ends up in the points, since the frame has only position and rotation.
     // An unrotated frame at (100, 50) turns world (150, 50) into (0.5, 0) metres.
     auto toBodyFrame = [&](Vec2 local) {
-        return toMeters(rotated(element.toWorld(local) - frame.position, -frame.rotation));
+        // The one place where the offset is added, whatever the kind of collider.
+        Vec2 world = element.toWorld(local + collider.offset);
+        return toMeters(rotated(world - frame.position, -frame.rotation));
     };
 
     ColliderShape result;
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
         Vec2 scale = element.worldScale();
-        result.outline_ = {toBodyFrame(collider.offset)};
+        result.outline_ = {toBodyFrame(Vec2{})}; // the centre: nothing but the offset
         // A Box2D circle cannot become an ellipse, so the larger axis scale wins: radius 20 at
         // scale (2, -3) gives 60 px, or 0.6 m.
         result.radius_ = circle->radius * std::max(std::abs(scale.x), std::abs(scale.y)) / kPixelsPerMeter;
@@ -112,24 +154,12 @@
         return result;
     }
 
-    std::vector<Vec2> corners;
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
-        Vec2 half = box->size * 0.5f;
-        Vec2 centre = collider.offset;
-        corners = {centre + Vec2{-half.x, -half.y}, centre + Vec2{half.x, -half.y},
-                   centre + Vec2{half.x, half.y}, centre + Vec2{-half.x, half.y}};
-    } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
-        if (polygon->points.size() % 2 != 0) {
-            result.problem_ = "its points list has an odd number of values (x, y pairs expected)";
-            return result;
-        }
-        for (std::size_t i = 0; i + 1 < polygon->points.size(); i += 2)
-            corners.push_back(Vec2{polygon->points[i], polygon->points[i + 1]} + collider.offset);
-    } else {
-        result.problem_ = "it is not a box, circle or polygon collider";
+    const LocalCorners corners = localCorners(collider);
+    if (corners.problem) {
+        result.problem_ = corners.problem;
         return result;
     }
-    for (Vec2 corner : corners)
+    for (Vec2 corner : corners.points)
         result.outline_.push_back(toBodyFrame(corner));
     result.makePolygon();
     return result;
@@ -146,17 +176,9 @@
     }
     // A concave outline is filled out to its hull, and points inside it or along an edge do not
     // count towards the corner limit.
-    std::vector<b2Vec2> hull = convexHull(outline_);
-    if (hull.size() < 3 || !(area(hull) >= kMinArea)) {
-        problem_ = "it encloses less than one square pixel (check its size, points and scale)";
-        return;
-    }
-    if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
-        problem_ = "its outline has more than 8 corners";
-        return;
-    }
-    if (cornersTooClose(hull)) {
-        problem_ = "two of its corners are less than half a pixel apart";
+    const std::vector<b2Vec2> hull = convexHull(outline_);
+    if (const char* problem = hullProblem(hull)) {
+        problem_ = problem;
         return;
     }
     polygon_.Set(hull.data(), static_cast<int32>(hull.size()));
